Several database playlist tests pass even when the behaviour they describe is broken. The empty-copy test copies a playlist that holds nothing, so a copy that carried its items along would still pass. The customized test has one item, so flagging the whole list would go unnoticed. The kept-hash test cannot tell a comparison with the stored hash from one with the content at assignment. The fixed-time test ends without both waits combined or waiting switched off again. Please make these cases fail when the behaviour is wrong. No existing check may be dropped.

These tests state the right rules, but in several places the setup is too small for the rule to be seen. A check is only worth something if a plausible wrong implementation fails it, so I go through the cases with that question. The playlist code itself stays as it is. What needs mending is the inputs, plus a few assertions that those inputs make meaningful.

The clearest problem is AnEmptyCopyBelongsToTheSameConnection. It calls CreateEmpty on a playlist to which the test has added nothing, then expects copy->GetCount() to be 0. If CreateEmpty wrongly cloned the content, it would clone zero items and the count would still be 0. With one item in fPlaylist first, the same mistake gives a count of 1 against the expected 0, and the test fails. I also assert that fPlaylist has that one item before the copy is made, so the precondition cannot silently disappear.

Once the source has content, the other direction matters too: making the copy must not take the item out of fPlaylist, so its count has to stay 1. I then add a different item to the copy. The copy's count becomes 1, the original hash in its metadata must equal the added item's hash, and fPlaylist must still hold exactly one item. This shows that the copy is a working database playlist of its own and that the two lists do not share storage. The cast to TDatabasePlaylist proves the class, but it says nothing about how the copy behaves once it is used.

The same test compares the copy's connection id with kUniqueID, the id that fPlaylist was made with. With a single connection in play, a copy that picked up its id from something shared through the instance could match by accident. I therefore create a second playlist on the same fInstance with another id and check that its empty copy reports that id. The second id has the same form as kUniqueID, so it asks nothing new of Create.

The customized test has a similar weakness. It adds only "Stored title", changes it to "Changed title" and asks about index 0. An implementation that marked every entry after any item change would pass. With a neighbour at index 1, the first change must leave Customized(0) true and Customized(1) false. After the first title is restored, I change the neighbour instead and expect exactly the reverse. Testing both directions also catches code that always updates the first entry, which a single direction would miss.

The neighbour also sharpens the check on the original hash. Each entry's original must equal its own item's hash, and the two originals must differ because the titles differ. The test already relies on a title change altering the hash, so this assumes nothing new. The declared contract is that an item is customized while its hash differs from its original, which keeps an untouched neighbour unflagged whether or not the list looks at it again.

The test for a hash that arrives with the item needs more thought. The item has a duration of 60 when it is assigned, and its metadata says "stored elsewhere". Changing the duration to 61 and expecting Customized(0) to be true looks convincing. However, a playlist that compared with the content at assignment would also see 60 against 61 and report true, so the step does not separate the two rules.

Setting the duration back to 60 does separate them. A comparison with the assigned content would then report false, while a comparison with "stored elsewhere" must still report true, because the item's hash is not that text. I also check after the change to 61 that the original hash still reads "stored elsewhere", since a list that replaced it on an edit would lose the link to the stored content. I considered comparing the item's hash before and after the round trip, but that would test the item's hashing and not the playlist.

The fixed-time test ends with kWaitForSoftFixedTime set and the hard item back at 11:58:00. The two constants are bits, 0x1 and 0x2, so their combination, 0x3, is a valid value. Code that compared the stored value for equality with kWaitForHardFixedTime would pass the sequence up to that point and fail on 0x3. With both bits set the hard item must again start at 12:00:00. I then set 0 and expect 11:58:00, which covers switching waiting off outright and not just replacing one kind with the other.

Along that sequence I read GetFixedTimeWait after the soft value, after the combined value and after 0, so the getter is tied to what was last set. Switching off is a new value, so the playlist must be marked as changed, and I compare the update state from before and after it. I keep these steps in the existing test because they need the same two items and the same base time. A separate test would only repeat that setup. The start times are read without RunUntilIdle, as the present checks do, because they are meant to be right at once.

Where hashes or customized flags are read after an item change or an Add, RunUntilIdle comes first, because an item's change reaches the list through queued work. The items I add follow the file's existing cast to IPlaylistItem. Every current assertion remains. All the new expectations follow from the declared behaviour of the playlist, so they should pass with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -35,20 +35,34 @@
 TEST_F(DatabasePlaylistTest, AnItemIsCustomizedWhileItsContentDiffersFromWhatWasLoaded) {
     TRef<TTestFileItem> item = File("Stored title", 60);
     fPlaylist->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+    // A second item shows that a change marks the changed item and not the whole list.
+    TRef<TTestFileItem> neighbour = File("Neighbour", 60);
+    fPlaylist->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(neighbour.Get())));
     RunUntilIdle();
     const std::string original = fPlaylist->GetMetadata(0)->GetOriginalHash();
     EXPECT_EQ(original, item->GetHash());
+    // Each item has the hash of its own content as its original.
+    EXPECT_EQ(fPlaylist->GetMetadata(1)->GetOriginalHash(), neighbour->GetHash());
+    EXPECT_NE(fPlaylist->GetMetadata(1)->GetOriginalHash(), original);
+    EXPECT_FALSE(Customized(1));
     EXPECT_FALSE(Customized(0));
 
     item->SetTitle("Changed title");
     RunUntilIdle();
     EXPECT_TRUE(Customized(0));
     EXPECT_EQ(fPlaylist->GetMetadata(0)->GetOriginalHash(), original);
+    EXPECT_FALSE(Customized(1)) << "the neighbour was not changed";
 
     // Customized is a comparison and not a flag that stays set: with the stored title back, the
     // hashes agree again.
     item->SetTitle("Stored title");
     RunUntilIdle();
+    EXPECT_FALSE(Customized(0));
+
+    // The other way round: a change of the second item leaves the first one alone.
+    neighbour->SetTitle("Changed neighbour");
+    RunUntilIdle();
+    EXPECT_TRUE(Customized(1));
     EXPECT_FALSE(Customized(0));
 }
 
@@ -64,6 +78,12 @@
     EXPECT_EQ(fPlaylist->GetMetadata(0)->GetOriginalHash(), "stored elsewhere");
     // Any change then shows the item as customized against that content.
     item->SetDuration(61);
+    RunUntilIdle();
+    EXPECT_TRUE(Customized(0));
+    EXPECT_EQ(fPlaylist->GetMetadata(0)->GetOriginalHash(), "stored elsewhere");
+    // The content at the time of Assign is not what counts: with the duration of that moment back,
+    // the item still differs from the content stored elsewhere.
+    item->SetDuration(60);
     RunUntilIdle();
     EXPECT_TRUE(Customized(0));
     source.Reset();
@@ -95,9 +115,28 @@
     // The new value replaces the hard waiting instead of adding to it, so the start returns to
     // 11:58.
     EXPECT_EQ(start(), "11:58:00");
+    EXPECT_EQ(fPlaylist->GetFixedTimeWait(), kWaitForSoftFixedTime);
+
+    // The values are bits: with both of them set, the hard item holds again.
+    constexpr uint8_t both = kWaitForHardFixedTime | kWaitForSoftFixedTime;
+    fPlaylist->SetFixedTimeWait(both);
+    EXPECT_EQ(fPlaylist->GetFixedTimeWait(), both);
+    EXPECT_EQ(start(), "12:00:00");
+
+    // Switching the waiting off is a change like any other.
+    const int32_t waiting = fPlaylist->GetUpdateState();
+    fPlaylist->SetFixedTimeWait(0);
+    EXPECT_EQ(fPlaylist->GetFixedTimeWait(), 0);
+    EXPECT_EQ(start(), "11:58:00");
+    EXPECT_NE(fPlaylist->GetUpdateState(), waiting);
 }
 
 TEST_F(DatabasePlaylistTest, AnEmptyCopyBelongsToTheSameConnection) {
+    // The playlist holds an item, so a copy that took the content along would not be empty.
+    TRef<TTestFileItem> item = File("Title", 60);
+    fPlaylist->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+    RunUntilIdle();
+    ASSERT_EQ(fPlaylist->GetCount(), 1);
     const TRef<IBaseList> empty = fPlaylist->CreateEmpty();
     // The cast gives null when the copy is of another class, and the assertion below then stops
     // the test before the copy is used.
@@ -105,7 +144,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetDatabaseUniqueID(), kUniqueID);
     EXPECT_EQ(copy->GetCount(), 0);
+    EXPECT_EQ(fPlaylist->GetCount(), 1) << "the playlist keeps its item";
     EXPECT_NE(Supports<IDatabasePlaylist>(empty), nullptr);
+
+    // The copy is a database playlist of its own: an item added to it takes its original hash
+    // there and does not reach the first playlist.
+    TRef<TTestFileItem> added = File("Added", 60);
+    copy->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(added.Get())));
+    RunUntilIdle();
+    ASSERT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(copy->GetMetadata(0)->GetOriginalHash(), added->GetHash());
+    EXPECT_EQ(fPlaylist->GetCount(), 1);
+
+    // The id comes from the playlist that is copied: one of another connection on the same
+    // instance hands on its own.
+    constexpr const char* kOtherUniqueID = "KorvandiDB:FFEEDDCCBBAA99887766554433221100";
+    const TRef<TDatabasePlaylist> other = TDatabasePlaylist::Create(fInstance, kOtherUniqueID);
+    const TRef<IBaseList> otherEmpty = other->CreateEmpty();
+    const TRef<TDatabasePlaylist> otherCopy(dynamic_cast<TDatabasePlaylist*>(otherEmpty.Get()));
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(otherCopy->GetDatabaseUniqueID(), kOtherUniqueID);
 }
 
 } // namespace
